MovieFrames accepts a frame limit at construction, but the helper that fills lists in these tests only builds lists with the default limit. A mistake in how a caller's own limit is applied could therefore go unnoticed. Please cover a list with a small limit: when it becomes full, what it then refuses, and that deleting or clearing makes room again. The default limit must stay tested.

The helper Of(int n) declares a default-constructed MovieFrames, appends n numbered scenes and returns the list. A test that uses it has no say in the limit. The constructor of MovieFrames takes max_frames with a default of 30, and IsFull compares Count() with that stored value. If the constructor argument were ignored, or if Add or Copy compared against a fixed 30, a list built by Of would behave exactly the same. That is the gap I want to close.

The helper needs a way to start from a list with another limit. The obvious choice is a second int parameter with a default of 30, but then Of would always pass a limit explicitly. The tests that fill a list up to 30 would then check the helper's number and no longer the class's own default. I prefer a second parameter of type MovieFrames, taken by value and defaulting to MovieFrames(). Calls such as Of(29) still start from a default-constructed list, and a test can write Of(2, MovieFrames(3)), where the 3 is clearly the limit. The comment above the helper has to say that the list passed in should be empty, because otherwise the titles would not run from "0" to n-1.

With the present helper, Of(2) gives two frames and a limit of 30, so a copy and a further scene both fit. With the new one, Of(2, MovieFrames(3)) gives two frames and one free place. Copy(0) succeeds and fills the list, after which both Add and Copy return false. The titles must then read "0", "0", "1". Reaching the limit through Copy is deliberate, since a copy takes a place just as an added scene does. Comparing the titles also shows that the refused calls leave the list alone, which a bare count would show less precisely.

The other case is a list that has been full and gets room again. Of(3, MovieFrames(3)) is full at once. Deleting index 0 leaves "1" and "2", one more scene fits at the end, and the next one is refused. This pins down that fullness follows the current number of frames and is not remembered from an earlier state. Clear belongs in the same test: it should empty the list but keep the limit at 3, so that a scene can be added afterwards.

I keep these checks as separate tests instead of adding rows to the ChangesByCase table. Each one is a sequence of calls on a single list, whereas a table row names one operation with one index and one result. MovieFrames itself needs no change, because its header already promises all of this behaviour. The existing calls to Of compile as before, since the new parameter has a default.

@@ -27,10 +27,9 @@
   return t;
 }
 
-// Titles run from "0" to n-1. A refused Add is reported as a failure, but the list is still
-// returned.
-MovieFrames Of(int n) {
-  MovieFrames f;
+// Fills `f`, which should come in empty; pass one to test a limit other than the default. Titles
+// run from "0" to n-1. A refused Add is reported as a failure, but the list is still returned.
+MovieFrames Of(int n, MovieFrames f = MovieFrames()) {
   for (int i = 0; i < n; ++i) EXPECT_TRUE(f.Add(Scene(std::to_string(i))));
   return f;
 }
@@ -42,6 +41,33 @@
   EXPECT_FALSE(f.Add(Scene("30")));
   EXPECT_FALSE(f.Copy(0));
   EXPECT_EQ(f.Count(), 30);
+}
+
+TEST(MovieFrames, AListWithItsOwnLimitIsFullThere) {
+  MovieFrames f = Of(2, MovieFrames(3));
+  EXPECT_EQ(f.max_frames(), 3);
+  EXPECT_FALSE(f.IsFull());
+  // A copy takes a place just as an added scene does, so it can be the one that fills the list.
+  EXPECT_TRUE(f.Copy(0));
+  EXPECT_TRUE(f.IsFull());
+  EXPECT_FALSE(f.Add(Scene("x")));
+  EXPECT_FALSE(f.Copy(0));
+  EXPECT_EQ(Titles(f), (std::vector<std::string>{"0", "0", "1"}));
+}
+
+TEST(MovieFrames, AFullListHasRoomAgainAfterDeleteAndClear) {
+  MovieFrames f = Of(3, MovieFrames(3));
+  ASSERT_TRUE(f.IsFull());
+  ASSERT_TRUE(f.Delete(0));
+  EXPECT_FALSE(f.IsFull());
+  EXPECT_TRUE(f.Add(Scene("3")));
+  EXPECT_FALSE(f.Add(Scene("4")));
+  EXPECT_EQ(Titles(f), (std::vector<std::string>{"1", "2", "3"}));
+  // Clear drops the frames but not the limit.
+  f.Clear();
+  EXPECT_EQ(f.Count(), 0);
+  EXPECT_EQ(f.max_frames(), 3);
+  EXPECT_TRUE(f.Add(Scene("5")));
 }
 
 TEST(MovieFrames, ChangesByCase) {
